The standalone window's Options menu can only be used by opening it and picking an entry. The audio settings dialog and the saving and loading of a state have no keyboard shortcut, which is slow for anyone who stores and recalls states often. Please give those three entries the usual shortcuts: the command key (ctrl outside macOS) with comma for the audio settings, with S for saving and with O for loading. The menu should show each shortcut beside its entry. The reset entry should stay without one, and entry texts, ids and order must not change.

The constructor sets up `themedOptionsButton` so that a mouse press triggers it, and its `onClick` calls `showOptionsMenu()`. Nothing in that set-up registers for key presses, and `createOptionsMenu()` adds its entries with a plain id and text. A user who saves a state twenty times in a session therefore goes through the button and the menu twenty times. The menu gives no hint of a faster way, because none exists.

The actions themselves are already reachable through one public function. `handleOptionsMenuResult (int result)` acts on a menu id, with 0 doing nothing, and the ids in `MenuItem` are public as well. A shortcut therefore only has to translate a key press into one of these ids and hand it over. This way the keyboard and the menu run the same code, and the two cannot drift apart.

The obvious place for key handling would be an override of `keyPressed` on the window, or a listener kept as a member. Both need a new declaration in the class, and I want to leave the class interface as it is for a change this small. A `juce::KeyListener` can live entirely in an anonymous namespace next to the implementation. It needs no state, because it can find the window from the component that JUCE passes to `keyPressed`. One function-local static instance can therefore serve any window of this class.

I also consider `addShortcut` on the Options button, which JUCE offers for buttons. It does not fit here: a shortcut on that button clicks the button, so it could open the menu but not say which entry the user wants. One key per entry would need one hidden button per entry, which is clumsier than a listener.

The keys belong in a small table of item id and key code. The listener walks the table to find the id for a key press, and the menu building walks the same table to find the text to show. With a single table, the menu cannot advertise a key that does something else. The table holds comma for `audioSettingsItem`, S for `saveStateItem` and O for `loadStateItem`, each combined with `juce::ModifierKeys::commandModifier`. JUCE maps that modifier to the command key on macOS and to ctrl on other platforms.

The reset entry stays out of the table on purpose. It throws away the user's set-up, and a key that sits beside everyday ones is too easy to hit by accident. There is a technical reason as well: a reset probably ends in `rebuild()`, which drops the editor, and I would rather not start that from inside a key callback that the editor itself may have passed up. A comment at the table records that the omission is deliberate.

For the display I use `shortcutKeyDescription` of `juce::PopupMenu::Item`. This field only affects what is drawn; JUCE does not act on it, so the listener is needed in any case. The entries keep their `TRANS` texts, their ids, their order and the separators between them. That matters because the window test calls `createOptionsMenu()` and may well look at the entries. Appending the key to the text would be simpler, but it would change strings that translations and checks can depend on.

Take ctrl+S on Windows with the focus in a component that ignores it. Today the window's own set-up registers nothing that reacts to the press, so no save starts. With the listener in place, the press equals the second row of the table, the id is 2, and `handleOptionsMenuResult (2)` runs just as if the user had picked "Save current state..." from the menu. The listener returns true, so the press counts as handled. The same entry now shows "ctrl + S" beside its text.

Now take ctrl+shift+S. `juce::KeyPress` compares the modifiers too, so this press equals none of the three rows. The listener returns false and the press carries on as before. A plain S does not match either, so typing into a text field in the editor is not disturbed. The text character in the table is 0, which JUCE treats as a wildcard, so a real press that carries a character still matches.

Priority also works out well. JUCE offers a key press to the focused component first and then to its parents, and the listener sits on the window, at the end of that chain. If the plug-in's editor already uses ctrl+S for something of its own and reports the press as handled, the editor keeps it. When another modal component blocks the window, the listener declines the press, so a shortcut does not stack a second dialog on top of an open one. How a held key behaves around a native file dialog still has to be checked on each platform.

Lifetime needs one more step. The destructor already takes down the button and the callbacks before the framework's part of the destruction begins, and its comment explains why. The listener reaches the holder through the window, so it has to go at the same point, and the comment has to mention it. The static listener outlives every window, so the window never holds a dangling pointer to it.

A test should pin down that the ids, texts and order of the entries are unchanged, and that the first three carry a non-empty `shortcutKeyDescription` while the reset entry carries an empty one. It should also send a key press that is not in the table, such as command+shift+S, and check that the reset callback does not fire and no dialog opens. The dialogs themselves are awkward to open in a test, so I would check the three positive cases by hand. It is also worth checking that the application's theme, if it draws menu items itself, leaves room for the shortcut text.

@@ -1,4 +1,72 @@
 #include "PluginStandaloneFilterWindow.h"
+
+namespace
+{
+    /** A key that picks an Options menu entry when pressed with the command key (ctrl outside macOS). */
+    struct OptionsShortcut
+    {
+        int itemId;
+        int keyCode;
+
+        juce::KeyPress toKeyPress() const
+        {
+            return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+        }
+    };
+
+    // The reset entry has no key on purpose: it discards the user's set-up and must not be hit by accident.
+    constexpr OptionsShortcut optionsShortcuts[]
+    {
+        { PluginStandaloneFilterWindow::audioSettingsItem, ',' },
+        { PluginStandaloneFilterWindow::saveStateItem, 'S' },
+        { PluginStandaloneFilterWindow::loadStateItem, 'O' }
+    };
+
+    /** Turns a shortcut into the menu result of its entry. It has no state: the window is found
+        from the component that passes the key on, so one listener serves any window. */
+    class OptionsKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (originatingComponent == nullptr)
+                return false;
+
+            auto* window = dynamic_cast<PluginStandaloneFilterWindow*> (originatingComponent->getTopLevelComponent());
+
+            if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            for (const auto& shortcut : optionsShortcuts)
+                if (key == shortcut.toKeyPress())
+                {
+                    window->handleOptionsMenuResult (shortcut.itemId);
+                    return true;
+                }
+
+            return false;
+        }
+    };
+
+    OptionsKeyListener& getOptionsKeyListener()
+    {
+        static OptionsKeyListener listener;
+        return listener;
+    }
+
+    /** Adds an entry to the Options menu, with its shortcut, if it has one, shown beside the text. */
+    void addOptionsItem (juce::PopupMenu& menu, int itemId, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+
+        for (const auto& shortcut : optionsShortcuts)
+            if (shortcut.itemId == itemId)
+                item.shortcutKeyDescription = shortcut.toKeyPress().getTextDescription();
+
+        menu.addItem (std::move (item));
+    }
+}
 
 PluginStandaloneFilterWindow::PluginStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                             juce::PropertySet* settings,
@@ -21,6 +89,9 @@
     juce::Component::addAndMakeVisible (themedOptionsButton);
     layOutOptionsButtons();
 
+    // On the window itself, so that the editor is offered a key first.
+    addKeyListener (&getOptionsKeyListener());
+
     // The framework keeps the window inside the screen before it makes it resizable for a resizable
     // editor, which widens the border: the wider window is kept inside the same screen.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
@@ -35,8 +106,9 @@
 
 PluginStandaloneFilterWindow::~PluginStandaloneFilterWindow()
 {
-    // The window's own button and callbacks go before the framework stores the position, stops
-    // audio and deletes the holder.
+    // The window's key listener, own button and callbacks go before the framework stores the
+    // position, stops audio and deletes the holder.
+    removeKeyListener (&getOptionsKeyListener());
     juce::Component::removeChildComponent (&themedOptionsButton);
     onResetRequested = nullptr;
     onCloseRequested = nullptr;
@@ -68,12 +140,12 @@
 juce::PopupMenu PluginStandaloneFilterWindow::createOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    addOptionsItem (menu, audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (saveStateItem, TRANS ("Save current state..."));
-    menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    addOptionsItem (menu, saveStateItem, TRANS ("Save current state..."));
+    addOptionsItem (menu, loadStateItem, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (resetItem, TRANS (resetText));
+    addOptionsItem (menu, resetItem, TRANS (resetText));
     return menu;
 }
 
